Discarding a frame makes the store treat its slot as holding identifier 0. Since 0 is an ordinary frame tag, a lookup of 0 can then succeed when no such frame was stored, or return the discarded frame instead of the real frame 0. Storing again after discarding the newest frame can also make 0 appear present. A discarded or never-used slot should match no identifier.

`Discard` forgets a frame by writing 0 into `slot.id`, and `FindSlot` returns the first slot below `usedCount_` whose `id` equals the one asked for. Nothing separates a slot that was emptied from one that really holds frame 0. Identifiers are the caller's own 32-bit tags, and the library's self test stores its frames from 0 upwards, so 0 is a legitimate tag.

Take a store with four slots where 5 is stored first and 0 second, so they sit in slots 0 and 1. After `Discard(5)`, slot 0 carries `id` 0, and `FindSlot(0)` returns 0 instead of 1. Reading frame 0 then most likely gives the samples of frame 5, and discarding 0 clears the wrong slot. With the new lines slot 0 is marked as having no identifier, so `FindSlot(0)` passes over it and returns 1.

There is a second way to the same symptom. `TakeNewSlot` increments `usedCount_` on each call until it reaches `slotCount_`, but `Discard` moves `nextPosition_` back when the discarded slot is `lastWritten_`. Storing 5, discarding it and storing 6 therefore takes slot 0 twice and leaves `usedCount_` at 2. Slot 1 now counts as used although no frame ever went there, and its `id` is probably still the 0 it gets when the store opens. Taking the larger of `usedCount_` and `s + 1` leaves the count at 1 in this example. When slots are taken in order the result is the same as before, and once the count has reached `slotCount_` it stays there.

No value of `id` can serve as the mark, because every 32-bit value may be a caller's tag. Treating `Place::None` as empty is tempting, but a slot whose frame could not be written also has that place while it keeps its identifier, and such a slot should still be found so that a retry goes to the same place. I therefore reserve one value of `spillWrite`, the largest 64-bit number, which a write counter that goes up by one never reaches in practice. `Discard` sets it, `FindSlot` skips slots that carry it, and `TakeNewSlot` resets it to 0 before the slot receives its next frame. The reset also drops the number of an older write of that slot, which is harmless because the frame it belonged to is being replaced. A late failure of a discarded frame's write should no longer match the slot, and it should still be reported, though I want to check that against the code that collects failures.

A test should store 5 and 0, discard 5, and check that reading 0 returns its own samples. It should also check that 0 is absent after storing 5, discarding it and storing 6, and that locking or discarding 0 then gives `kFileIdNotFound`. Finally, it should store a real frame 0 after a discard and read it back, to show that the mark is cleared when the slot is taken again.

@@ -123,10 +123,18 @@
     return kFileOk;
 }
 
+// Stands in Slot::spillWrite of a discarded slot until the slot is taken
+// again; no write ever gets this number. The identifier itself cannot tell:
+// all its values, 0 too, are the caller's to use.
+constexpr uint64_t kNoIdentifier = UINT64_MAX;
+
+// The slot that holds id, or -1. A discarded slot holds no identifier.
 int FrameStore::FindSlot(int32_t id) const {
     if (!open_) return -1;
-    for (int s = 0; s < usedCount_; ++s)
-        if (slots_[s].id == id) return s;
+    for (int s = 0; s < usedCount_; ++s) {
+        const Slot& slot = slots_[s];
+        if (slot.spillWrite != kNoIdentifier && slot.id == id) return s;
+    }
     return -1;
 }
 
@@ -136,7 +144,11 @@
     int s = nextPosition_;
     for (int n = 0; n < slotCount_ && slots_[s].locked; ++n) s = (s + 1) % slotCount_;
     lastWritten_ = int16_t(s);
-    if (usedCount_ < slotCount_) ++usedCount_;
+    // The slot's earlier frame is given up, and with it the number of that
+    // frame's write or the mark of a discarded slot.
+    slots_[s].spillWrite = 0;
+    // A slot taken again after a discard is counted already.
+    usedCount_ = std::max(usedCount_, int16_t(s + 1));
     int next = s;
     do {
         next = (next + 1) % slotCount_;
@@ -465,6 +477,8 @@
         --lockedCount_;
     }
     slot.id = 0;
+    // Not frame 0: the slot answers to no identifier until it is taken again.
+    slot.spillWrite = kNoIdentifier;
     if (s == lastWritten_) nextPosition_ = int16_t(s);
     return kFileOk;
 }
